The soundness tests leave part of the separation pass unchecked. A page that is unsound before the pass is only counted, so a page left unsound, or one that shifts again on a second pass, goes unnoticed there. No test lays out a tree that an earlier build under another page rule has already been through. Please cover these cases: separated pages are sound with everyone drawn, a second separation moves nothing, and a reused tree comes out exactly like a new one. Failures should name the tree, the rule and, where one page is at fault, that page.

The gap is in the loop over the pages in `PagesThatAreSoundAlreadyDoNotMove`. When `PageFindings(before[p])` is not empty, the loop increments `unsound` and continues. The page taken after `SeparateOverlappingSubtrees` is therefore compared only when it was sound beforehand. The pages that the pass exists to repair contribute a number to the final `EXPECT_GT` and nothing more.

Take a staff list with two pages, the first sound and the second with two boxes too close together. Under the present lines, page one is compared exactly, while page two raises `unsound` from 0 to 1 and is forgotten. If the pass returned page two unchanged, this test would still pass. With the new lines, `ExpectSound` runs on the same tree after the loop, so the remaining finding on page two fails the test and the message carries its page number.

The soundness tests that go through `BuildHierarchyMap` probably catch such a defect as well, because that function runs the same passes in the same order. They see only the end result, though. This test is the one that holds the layout from before the separation and after it, so it is the right place to state what the pass does to both kinds of page.

The second property is that the pass settles. The pass promises to leave a page that is already sound exactly as it is, and its own output should be sound. Running it again must then change nothing on any page, including the ones it has just repaired. That is a stricter demand than the existing comparison, whose input never contains a page that the separation itself has arranged. A pass that keeps nudging its own result by a rounding error would be caught here.

I considered a separate test for the repaired pages. It would have to repeat the tree, the options and the whole sequence of earlier passes only to reach the same state. Extending the existing loop body reuses the layout that is already there, and the two `EXPECT_GT` lines still guarantee that both sound and unsound pages have come up. The test keeps its name, so anything that selects it by name keeps working.

The third property concerns reuse. Levels, page numbers and coordinates live in each node's Tag, and levelling is meant to write a fresh Tag on every node at the start of a build. If one item from an earlier rule survived, a tree could be laid out differently the second time. The new test takes one tree through all the rules in turn and, for each rule, compares it with a tree made from the same seed that has been through no other build.

Each build in that test gets its own `LayoutRun`. This matters because `iPageCount` is deliberately not reset between builds, and a shared run would mix that behaviour into the comparison. With separate runs, the only thing carried from one rule to the next is the tree itself, which is exactly what I want to examine.

The seeds go from 0 to 59 and the size is `1 + seed`. Seed 0 therefore asks for a count of 1 with a second top-level tree, and seed 13 asks for 14 people without one, since 13 % 3 is 1. Sixty trees with two builds per rule stay small beside the 1500 lists of the separation test, and they still cover tiny trees, larger ones and leftovers in a second top-level tree.

The existing `Places` helper does not suit this job. It reduces a page to pairs of x and y, so it cannot say who stands at a place. Comparing node pointers would not work either, because the used tree and the fresh tree own different nodes. `Node::Index` is the 1-based collection position, which is equal for corresponding people in two trees made from the same seed, so the replacement identifies people by it.

`Difference` checks the number of boxes, then the person, the row and both coordinates of each box, and returns an empty string when all agree. The coordinates are compared with `!=` and no tolerance, so the check is as exact as the old equality of pairs. For a box at (1.5, 1) that ends up at (1.75, 1), the old assertion fails with two vectors of numbers, while the new one fails with the person's text followed by "has moved". I lose the printed coordinates, but the tree, the rule and the page are enough to reproduce the case.

The messages in the shared helpers need to be more precise as well. `ExpectEveryoneDrawn` reports only the person's text and "is on no page", without saying which tree it was looking at. `ExpectSound` reports `what` and the first finding, but not the page. With one tree going through many rules, neither message would locate the problem, so the first helper also receives `what` and the second also prints `page.page`.

`ExpectSound` and `ExpectSamePages` use fatal assertions inside a function, and these end only that function. Each call in the new code is therefore followed by a check of `HasFatalFailure()`, as otherwise one broken layout would repeat its failure for every later seed. `ExpectSamePages` also asserts that the page counts are equal before it indexes both vectors, so a missing page is reported rather than read out of bounds.

The assertions rest on what the passes promise, and no check becomes weaker: pages that were sound are still compared exactly, now with person and row in addition. What I still have to confirm by running the suite is that a repaired page is stable to the last digit, because that depends on how the separation treats rounding. The comment at the head of the file states what the tests cover, so it has to mention repaired pages and reused trees too.

@@ -1,6 +1,8 @@
 // Every page of every chart is sound: no two boxes of a row closer than the
 // sibling pitch, every parent midway over its children, families in order
-// and apart; and a page the passes already lay out soundly is not touched.
+// and apart. A page the passes already lay out soundly is not touched, any
+// other is mended once and then stays; and a tree that was built before is
+// laid out like a new one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +28,8 @@
 }
 
 // Every person of the laid-out tree stands on some page.
-void ExpectEveryoneDrawn(const NodeTree& tree, const std::vector<DrawnPage>& pages) {
+void ExpectEveryoneDrawn(const NodeTree& tree, const std::vector<DrawnPage>& pages,
+                         const std::string& what) {
   if (tree.Empty() || tree.Item(1).Root()->ChildCount() == 0) return;
   std::set<const Node*> drawn;
   for (const DrawnPage& page : pages)
@@ -34,7 +37,7 @@
   const Node* top = tree.Item(1).Root();
   for (const Node& node : tree) {
     if (node.Root() == top) {
-      EXPECT_TRUE(drawn.count(&node)) << node.Text() << " is on no page";
+      EXPECT_TRUE(drawn.count(&node)) << what << ": " << node.Text() << " is on no page";
     }
   }
 }
@@ -44,9 +47,9 @@
   const std::vector<DrawnPage> pages = DrawnPages(tree, options, run);
   for (const DrawnPage& page : pages) {
     const std::vector<std::string> findings = PageFindings(page);
-    ASSERT_TRUE(findings.empty()) << what << ": " << findings.front();
+    ASSERT_TRUE(findings.empty()) << what << " page " << page.page << ": " << findings.front();
   }
-  ExpectEveryoneDrawn(tree, pages);
+  ExpectEveryoneDrawn(tree, pages, what);
 }
 
 TEST(Soundness, StaffListsUnderEveryRule) {
@@ -77,14 +80,27 @@
   }
 }
 
-// Every box's place on every page.
-std::vector<std::vector<std::pair<double, double>>> Places(const std::vector<DrawnPage>& pages) {
-  std::vector<std::vector<std::pair<double, double>>> places;
-  for (const DrawnPage& page : pages) {
-    places.emplace_back();
-    for (const DrawnBox& box : page.boxes) places.back().emplace_back(box.x, box.y);
+// What sets `after` apart from `before`, the same page laid out again: who
+// is drawn, in which row and at which place, to the last digit. Empty when
+// nothing does. People are told by their Index, so that two trees made
+// alike can be compared.
+std::string Difference(const DrawnPage& before, const DrawnPage& after) {
+  if (after.boxes.size() != before.boxes.size()) return "another number of boxes";
+  for (size_t b = 0; b < before.boxes.size(); ++b) {
+    const DrawnBox& was = before.boxes[b];
+    const DrawnBox& is = after.boxes[b];
+    if (is.node->Index() != was.node->Index()) return was.node->Text() + " has lost its turn";
+    if (is.row != was.row || is.x != was.x || is.y != was.y) return was.node->Text() + " has moved";
   }
-  return places;
+  return "";
+}
+
+void ExpectSamePages(const std::vector<DrawnPage>& before, const std::vector<DrawnPage>& after,
+                     const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t p = 0; p < before.size(); ++p) {
+    ASSERT_EQ(Difference(before[p], after[p]), "") << what << " page " << before[p].page;
+  }
 }
 
 TEST(Soundness, PagesThatAreSoundAlreadyDoNotMove) {
@@ -101,23 +117,51 @@
     CalculateNodeCoordinates(tree, options, run);
     AdjustParentCoordinates(tree, options, run);
     const std::vector<DrawnPage> before = DrawnPages(tree, options, run);
-    const auto placesBefore = Places(before);
     SeparateOverlappingSubtrees(tree, options, run);
-    const auto placesAfter = Places(DrawnPages(tree, options, run));
-    ASSERT_EQ(placesAfter.size(), placesBefore.size());
+    const std::vector<DrawnPage> after = DrawnPages(tree, options, run);
+    const std::string what = "staff list " + std::to_string(seed) + " " + RuleName(options);
+    ASSERT_EQ(after.size(), before.size()) << what;
     for (size_t p = 0; p < before.size(); ++p) {
       if (!PageFindings(before[p]).empty()) {
         ++unsound;
         continue;
       }
       ++sound;
-      ASSERT_EQ(placesAfter[p], placesBefore[p]) << "staff list " << seed << " page " << p + 1;
+      ASSERT_EQ(Difference(before[p], after[p]), "") << what << " page " << before[p].page;
     }
+    // The unsound pages are mended now, and a second pass finds nothing to do.
+    ExpectSound(tree, options, run, what);
+    if (HasFatalFailure()) return;
+    SeparateOverlappingSubtrees(tree, options, run);
+    ExpectSamePages(after, DrawnPages(tree, options, run), what + " separated twice");
+    if (HasFatalFailure()) return;
   }
   // Both kinds must have come up for the check to mean anything.
   EXPECT_GT(unsound, 100);
   EXPECT_GT(sound, 100);
 }
 
+TEST(Soundness, TreeBuiltBeforeIsLaidOutLikeANewOne) {
+  // One tree goes through every rule in turn; each build must match that of
+  // a tree that has been through no other.
+  const std::vector<ChartOptions> rules = EveryRule();
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    NodeTree used;
+    MakeRandomTree(used, seed, 1 + static_cast<int>(seed), seed % 3 == 0);
+    for (const ChartOptions& options : rules) {
+      NodeTree fresh;
+      MakeRandomTree(fresh, seed, 1 + static_cast<int>(seed), seed % 3 == 0);
+      LayoutRun usedRun, freshRun;
+      BuildHierarchyMap(used, options, usedRun);
+      BuildHierarchyMap(fresh, options, freshRun);
+      const std::string what = "used tree " + std::to_string(seed) + " " + RuleName(options);
+      ExpectSound(used, options, usedRun, what);
+      if (HasFatalFailure()) return;
+      ExpectSamePages(DrawnPages(fresh, options, freshRun), DrawnPages(used, options, usedRun), what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::testing
